The saved-card test compares each MP4 sample with the frame that was played, but it trusts the bytes on both sides. A unit length that reaches past the sample makes the test read outside the packet, and a few bytes left over at the end of a sample go unnoticed. On the other side, bytes before a played frame's first start code are skipped, and a sample and a frame without any units count as equal. Such input should fail the comparison cleanly and name the first sample that is wrong, with small cases that pin this down.

The card test claims that the saved file holds exactly the played frames. It supports that claim by splitting every MP4 sample at its 4-byte lengths, splitting every played frame at its Annex B start codes, and comparing the two lists of units. The claim is therefore only as strong as these two splits, and both of them accept malformed bytes.

On the sample side, the loop runs while `at + 4 <= p->size`, so it checks that a length fits into the packet. It never checks that the unit behind the length fits. The unit is copied with `emplace_back` from `p->data`, using whatever number the four bytes gave.

Take a sample of 204 bytes that begins with 00 00 01 2C. The length is 300, so the present loop copies 300 bytes starting at offset 4 and ends 100 bytes past the packet's 204. If the writer ever produced such a sample, the test would read foreign memory and perhaps crash, instead of saying that the file is wrong.

A very large length is worse. For FF FF FF FC the cast to `int` gives -4, so `at += 4 + static_cast<int>(unit)` adds 0 and the position does not move. The attempt to copy almost 4 GiB would probably end the process before the loop could repeat, but neither outcome is a usable test failure.

The quieter gap is at the end of the sample. With 00 00 00 01 65 AA BB, the loop reads the one-byte unit 65 and stands at offset 5. Since 5 + 4 is more than 7, it stops, and the bytes AA BB are never looked at. Compared with the frame 00 00 01 65, this sample counts as the same, although the file holds two bytes that nobody played.

The frame side has a matching hole. `AnnexBUnits` collects the positions of the start codes and builds units from those positions only, so anything before the first code is left out. A frame AA BB 00 00 01 65 yields the single unit 65, and a writer that lost the first two bytes would still pass. A frame without any start code yields no units at all, which equals the empty list that an empty sample gives.

I want each of these inputs to end as an ordinary mismatch. For that, the sample parser moves out of the test body into `SampleUnits`, which returns an `std::optional`. It returns nothing when fewer than four bytes remain for a length, or when a length is larger than what is left after it. The loop condition becomes `at < size`, so the parser either consumes the whole sample or refuses it.

The second check is written as `unit > sample.size() - at`, after `at` has moved past the length. The subtraction cannot wrap, because the first check guarantees at least four bytes there, and no sum is formed that could overflow. For the 204-byte sample, 300 is compared with 200 and the parser returns nothing. For FF FF FF FC the same comparison refuses the sample before anything is copied.

A smaller fix would be a bounds check inside the existing loop that sets `same` to false. That would stop the bad read, but the rule would stay buried in a test that needs a simulator and a full playback, where a healthy writer never exercises it. As a function over a `std::string_view`, the parser can be given hand-written bytes. I keep the optional instead of returning an empty list, because an empty sample and a torn one are different findings at this level.

For `AnnexBUnits` I keep the plain vector and return it empty when there is no start code or when a nonzero byte stands before the first one. Zeros must stay allowed there, because in a 4-byte start code the position found is that of the second zero. In 00 00 00 01 65 the first nonzero byte is at 3 and the code is at 1, so the frame is accepted. In AA BB 00 00 01 65 the first nonzero byte is at 0 and the code is at 2, so it is refused.

`SampleHoldsFrame` then joins the two sides: the sample must parse, it must have at least one unit, and its units must equal the frame's. The demand for one unit is what stops two empty sides from agreeing, and it also turns a refused frame into a mismatch. It should not trouble a good run, because the test already expects `ProbeMp4` to count as many decoded frames as there are samples, and an empty sample would hardly decode to a picture. The frame writer is documented to take Annex B frames, so played frames with stray leading bytes should not occur either.

In the card test, the flag `same` gives way to `wrong`, the index of the first sample that does not hold its frame. The final check is as strict as before and now says where the file goes wrong, which helps with more than a hundred samples. Later samples are not compared once one has failed, but they are still read and counted, so the two checks on `n` keep their meaning and an extra sample still fails them.

The new cases need no simulator. One reads a sample of two units and matches it with a frame that uses both start code forms, so that the stricter rules are shown to accept good input. The others cover a length that is far too large, one that is one byte too large, FF FF FF FC, leftover bytes, a frame with stray or missing start codes, and an empty sample against a frame without a code. The length that is one byte too large matters most, since it is the exact boundary of the comparison.

The byte strings contain zeros, so the cases use the `s` suffix from `std::string_literals`; a plain literal converted to a string would end at its first zero. A zero-length unit remains an empty unit in `SampleUnits`, as it is in the present loop, because its length is consistent with the sample. Whether such a unit belongs there is decided by the comparison with the frame.

@@ -9,6 +9,8 @@
 }
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ClientSession.h"
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 TEST(ArchiveSim, ARecordingKilledWithSigkillIsIndexedUpToItsLastCompleteFragment) {
     SimProcess sim("recording.json");
@@ -109,13 +112,17 @@
     fs::path dir_;
 };
 
-// The NAL units of an Annex B frame (3- or 4-byte start codes).
+// The NAL units of an Annex B frame (3- or 4-byte start codes). Empty when the frame has no start
+// code, or when anything but zeros stands before its first one.
 std::vector<std::string> AnnexBUnits(const std::string& frame) {
     // Every 00 00 01 marks a start code, and each unit runs from just after its code to the next
     // code.
     std::vector<std::size_t> codes;
     for (std::size_t i = 0; i + 3 <= frame.size(); ++i)
         if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) codes.push_back(i);
+    // Bytes before the first code belong to no unit. Zeros may stand there (a 4-byte code begins
+    // with one); anything else would be missing from the comparison unnoticed.
+    if (codes.empty() || frame.find_first_not_of('\0') < codes.front()) return {};
     std::vector<std::string> units;
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const std::size_t begin = codes[k] + 3;
@@ -126,6 +133,65 @@
         units.push_back(frame.substr(begin, end - begin));
     }
     return units;
+}
+
+// The NAL units of an MP4 sample (4-byte big-endian lengths). Nothing when the lengths do not
+// match the sample: one reaches past its end, or the bytes left over are too few for a length.
+std::optional<std::vector<std::string>> SampleUnits(std::string_view sample) {
+    std::vector<std::string> units;
+    std::size_t at = 0;
+    while (at < sample.size()) {
+        if (sample.size() - at < 4) return std::nullopt;
+        // For 00 00 01 2C the unit is 300 bytes and the next length begins 304 bytes on.
+        uint32_t unit = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            unit = (unit << 8) | static_cast<uint8_t>(sample[at + i]);
+        at += 4;
+        if (unit > sample.size() - at) return std::nullopt;
+        units.emplace_back(sample.substr(at, unit));
+        at += unit;
+    }
+    return units;
+}
+
+// Whether the sample holds exactly the frame's units. Without units there is nothing to compare,
+// so an empty sample never counts as holding a frame.
+bool SampleHoldsFrame(std::string_view sample, const std::string& frame) {
+    const auto units = SampleUnits(sample);
+    return units && !units->empty() && *units == AnnexBUnits(frame);
+}
+
+TEST(CardSampleUnits, AWholeSampleIsReadUnitByUnit) {
+    const std::string sample = "\x00\x00\x00\x02\x65\x88\x00\x00\x00\x01\x41"s;
+    const std::vector<std::string> expected{"\x65\x88"s, "\x41"s};
+    const auto units = SampleUnits(sample);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(*units, expected);
+    // The same units behind a 4-byte and a 3-byte start code.
+    EXPECT_TRUE(SampleHoldsFrame(sample, "\x00\x00\x00\x01\x65\x88\x00\x00\x01\x41"s));
+}
+
+TEST(CardSampleUnits, ALengthPastTheEndOfTheSampleIsRefused) {
+    EXPECT_FALSE(SampleUnits("\x00\x00\x01\x2C\x65\x88"s));
+    // One byte too many, and a length that is negative as an int.
+    EXPECT_FALSE(SampleUnits("\x00\x00\x00\x03\x65\x88"s));
+    EXPECT_FALSE(SampleUnits("\xFF\xFF\xFF\xFC\x65\x88"s));
+}
+
+TEST(CardSampleUnits, BytesLeftOverAfterTheLastUnitAreRefused) {
+    const std::string sample = "\x00\x00\x00\x01\x65\xAA\xBB"s;
+    EXPECT_FALSE(SampleUnits(sample));
+    EXPECT_FALSE(SampleHoldsFrame(sample, "\x00\x00\x01\x65"s));
+}
+
+TEST(CardSampleUnits, AFrameMustBeginWithAStartCode) {
+    EXPECT_TRUE(AnnexBUnits("\xAA\xBB\x00\x00\x01\x65"s).empty());
+    EXPECT_TRUE(AnnexBUnits("\x65\x88"s).empty());
+    // Further zeros before the code are no data.
+    const std::vector<std::string> expected{"\x65"s};
+    EXPECT_EQ(AnnexBUnits("\x00\x00\x00\x00\x01\x65"s), expected);
+    // An empty sample and a frame without units are not a match.
+    EXPECT_FALSE(SampleHoldsFrame(std::string_view{}, "\x65\x88"s));
 }
 
 // Hears the frames as the saver does, to compare with the file.
@@ -170,21 +236,15 @@
     ASSERT_GE(avformat_open_input(&f, file.c_str(), nullptr, nullptr), 0);
     AVPacket* p = av_packet_alloc();
     std::size_t n = 0;
-    bool same = true;
+    // The first sample that does not hold its frame.
+    std::optional<std::size_t> wrong;
     while (av_read_frame(f, p) >= 0) {
         // Packets past the played count are still counted, so an extra sample fails the count
         // checks.
-        if (n < played.frames.size()) {
-            std::vector<std::string> units;
-            for (int at = 0; at + 4 <= p->size;) {
-                // Each unit sits behind a 4-byte big-endian length. For 00 00 01 2C the unit is
-                // 300 bytes and the next length begins 304 bytes on.
-                const uint32_t unit = (uint32_t(p->data[at]) << 24) | (p->data[at + 1] << 16) |
-                                      (p->data[at + 2] << 8) | p->data[at + 3];
-                units.emplace_back(reinterpret_cast<const char*>(p->data) + at + 4, unit);
-                at += 4 + static_cast<int>(unit);
-            }
-            same = same && units == AnnexBUnits(played.frames[n]);
+        if (!wrong && n < played.frames.size()) {
+            const std::string_view sample(reinterpret_cast<const char*>(p->data),
+                                          static_cast<std::size_t>(p->size));
+            if (!SampleHoldsFrame(sample, played.frames[n])) wrong = n;
         }
         ++n;
         av_packet_unref(p);
@@ -193,7 +253,7 @@
     avformat_close_input(&f);
     EXPECT_EQ(n, played.frames.size());
     EXPECT_EQ(n, saver.Frames());
-    EXPECT_TRUE(same);
+    EXPECT_FALSE(wrong) << "sample " << *wrong << " does not hold the frame played";
     EXPECT_EQ(ProbeMp4(file).frames, static_cast<long>(n));
 
     // A cancel leaves nothing.
